The Escape and F1 tests run through their dialogs and editors inside one test function, so the first window that fails ends the function and the windows after it are not tested. The checks that no file dialog, question or warning appeared, and that F1 opened help only once per press, come at the end and can't say which window was at fault. Each dialog, each editor, the table window, the main window and the help window should pass or fail under its own name. The item search dialog should be covered by the Escape test as well.

The Escape test keeps its dialogs in a vector of `Case` and loops over it. `QVERIFY2` returns from the test function when its condition is false, so the first dialog that stays open ends the whole loop. The F1 test has the same shape, and after its loop it goes on to the table window, the main window and the real `DesktopHelpLauncher`, which therefore depend on all five editors passing first.

Take a fault in the Changes dialog, the fourth of the seven cases. Under the present lines the test fails with the text "Changes", and the conflicts window, the Search dialog and the import dialog are not built at all. If the import dialog is broken too, that only shows up once the first fault is mended and the test is run again.

The second weakness is attribution. The three checks on the recorders, that `fileDialogs.calls`, `questions.asked` and `feedback.warnings` are empty, stand after the Escape loop. If one dialog raises a warning on Escape, the last of these checks fails, but nothing in the failure tells me which of the seven dialogs raised it.

The page count in the F1 test has the same defect. Suppose one press of F1 in the item editor opens items.html twice. The check inside the loop only looks at `pages.back()`, which is still items.html, so it passes. At the end `pages.size()` is 8 where `cases.size() + 2` is 7, and the failure says only that some press opened help twice.

Qt Test already has the tool for this: a slot with the `_data` suffix that fills a table, and a test function that runs once per row. Each row is reported with its tag, and a failed row doesn't stop the next. I prefer that to collecting failures by hand in the loop, which would rebuild what the library does, and to one test function per dialog, which would repeat the same body eight times.

A row can't hold a dialog, because the dialog needs the recorders' `AppContext`, and that belongs to a harness which exists only while the row runs. So the row holds a factory, as `Case` does today, but the factory takes the context as a parameter instead of capturing it. `std::function` can be copied and default constructed, and the file already calls `toCombined()`, which is Qt 6, where `QTest::addColumn` needs no separate metatype declaration for such a type.

Every row then gets its own `KeysAndMenusHarness`. This costs a ROM image and a main window per row rather than per test, which makes the test somewhat slower. In return, the recorders start empty for each window, and that is what lets the checks on them name the window at fault. In the test functions the harness is declared before the window, so the window is destroyed while its context still exists.

One detail needs care in the Escape test. Today each dialog is destroyed at the end of its loop pass, so the recorder checks also cover anything its destructor asks or warns about. If the dialog lived to the end of the new function, that part would be lost. I reset the pointer before those checks, so they see as much as they do now.

The result check stays as strict as it is: 0 is `QDialog::Rejected`, and I compare with the enumerator by `QCOMPARE`, so that a failure prints the actual value. The `what` string is no longer needed, because the row's tag takes its place. For the Changes dialog, the empty comparison with `ok` set to true moves into its factory, where it is the only user.

While the rows are being written out, a gap is plain: the Search dialog is tried only with `SearchKind::EnemyNames`. `SearchKind` has a second value, `ItemNames`, and the dialog promises 0 for Escape whichever names it searches, so a second row belongs there. The two rows need different tags, hence "Search enemies" and "Search items".

For F1, each editor's row expects exactly one page and then compares it. The size check has to come first, because `back()` on an empty vector is undefined; the present condition takes the same care with its `empty()` test. In the example above, the items.html row now fails with a size of 2 against 1, and the other four editors still report their own results. The sum of 7 is no longer needed, since one page per window is the stricter statement.

The table window and the main window don't fit the editors' factory, because the harness's main window hands out the first and the harness owns the second. I give each a test function of its own with the same count of one. `TableWindowOf` can return `nullptr` when no such window is open, so the table test checks the pointer before it presses a key in it. The real help launcher needs neither the recorders nor a ROM, so it becomes a separate test without a harness.

There is also a trap in `PressIn`. Its `QVERIFY` on the active window returns from the helper only, so the key isn't sent but the caller carries on. The Escape test would then find the dialog still visible and blame Escape for what is really a window that was never activated. Each caller should ask `QTest::currentTestFailed()` right after the helper and stop there, and a comment at the check should say so.

These tests have to pin down that every window is judged alone: Escape hides the dialog, its result is 0 and its recorders are empty; F1 gives one page, the right one, and leaves the editor open. No expectation about the program changes for the windows already covered. The one new expectation, for the item search, rests on the dialog's documented return value. What remains to be checked is that the project's test main macro runs data functions in the usual way, which it probably does if it hands the object to Qt Test.

@@ -104,11 +104,29 @@
   // asked for.
   window->show();
   window->activateWindow();
+  // A failed check returns from this helper only, and the key is then never sent. The caller has
+  // to ask QTest::currentTestFailed() before it judges what the window did with the key.
   QVERIFY(QTest::qWaitForWindowActive(window));
   // The key goes where a user's would, to the focused child. That also tests that the child lets
   // it through, since a key event it ignores travels up to its parents.
   QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
   QTest::keyClick(focus, key);
+}
+
+// The rows of the tests below hold factories, not windows, so each window is built only when its
+// row runs, over the recorders of that row's own harness.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(AppContext&)>;
+using EditorMaker = std::function<std::unique_ptr<QWidget>(AppContext&)>;
+
+void AddDialogRow(const char* name, const DialogMaker& make) { QTest::newRow(name) << make; }
+
+// The row of an editor is named after the help page that F1 opens in it.
+template <typename Editor>
+void AddEditorRow(const char* page) {
+  const EditorMaker make = [](AppContext& context) {
+    return std::make_unique<Editor>(context, nullptr);
+  };
+  QTest::newRow(page) << QString::fromUtf8(page) << make;
 }
 
 }  // namespace
@@ -167,90 +185,109 @@
     CheckMenuBar("table window", table->menuBar());
   }
 
+  void EscapeEndsEveryDialogAsCancelOrClose_data() {
+    QTest::addColumn<DialogMaker>("make");
+    AddDialogRow("Create IPS", [](AppContext& context) {
+      return std::make_unique<CreateIpsDialog>(context);
+    });
+    AddDialogRow("Create BPS Patch", [](AppContext& context) {
+      return std::make_unique<CreateIpsDialog>(context, nullptr, PatchKind::Bps);
+    });
+    AddDialogRow("Apply Patch", [](AppContext& context) {
+      return std::make_unique<ApplyPatchDialog>(context);
+    });
+    AddDialogRow("Changes", [](AppContext& context) {
+      // A comparison that succeeded and found nothing, so the Changes window has a valid result
+      // to show without a second ROM.
+      RomDiff none;
+      none.ok = true;
+      return std::make_unique<ChangesWindow>(
+          context, [none] { return none; }, nullptr);
+    });
+    AddDialogRow("Check Patches for Conflicts", [](AppContext& context) {
+      return std::make_unique<ConflictsWindow>(context);
+    });
+    AddDialogRow("Search enemies", [](AppContext&) {
+      return std::make_unique<SearchDialog>(SearchKind::EnemyNames);
+    });
+    AddDialogRow("Search items", [](AppContext&) {
+      return std::make_unique<SearchDialog>(SearchKind::ItemNames);
+    });
+    AddDialogRow("Import Table from CSV", [](AppContext&) {
+      return std::make_unique<CsvImportDialog>(QStringList{"1 difference"}, nullptr);
+    });
+  }
+
   void EscapeEndsEveryDialogAsCancelOrClose() {
-    KeysAndMenusHarness h;
-    // A comparison that succeeded and found nothing, so the Changes window has a valid result to
-    // show without a second ROM.
-    RomDiff none;
-    none.ok = true;
-    struct Case {
-      QString what;
-      // The cases hold factories, not dialogs, so each dialog is built only when its turn comes
-      // and is destroyed before the next takes the focus.
-      std::function<std::unique_ptr<QDialog>()> make;
-    };
-    AppContext& context = h.recorders.context;
-    const std::vector<Case> cases = {
-        {"Create IPS", [&] { return std::make_unique<CreateIpsDialog>(context); }},
-        {"Create BPS Patch",
-         [&] { return std::make_unique<CreateIpsDialog>(context, nullptr, PatchKind::Bps); }},
-        {"Apply Patch", [&] { return std::make_unique<ApplyPatchDialog>(context); }},
-        {"Changes",
-         [&] {
-           // The inner lambda takes its own copy of the empty result, so it doesn't depend on the
-           // life of the local variable.
-           return std::make_unique<ChangesWindow>(
-               context, [none] { return none; }, nullptr);
-         }},
-        {"Check Patches for Conflicts", [&] { return std::make_unique<ConflictsWindow>(context); }},
-        {"Search", [] { return std::make_unique<SearchDialog>(SearchKind::EnemyNames); }},
-        {"Import Table from CSV",
-         [] { return std::make_unique<CsvImportDialog>(QStringList{"1 difference"}, nullptr); }},
-    };
-    for (const Case& c : cases) {
-      std::unique_ptr<QDialog> dialog = c.make();
-      PressIn(dialog.get(), Qt::Key_Escape);
-      // The visibility check proves that the key ended the dialog. The result check adds which way
-      // it ended: 0 is QDialog::Rejected, what Cancel gives, where an accepted dialog would have
-      // 1.
-      QVERIFY2(!dialog->isVisible(), qPrintable(c.what));
-      QVERIFY2(dialog->result() == 0, qPrintable(c.what));
-    }
+    QFETCH(DialogMaker, make);
+    KeysAndMenusHarness h;
+    std::unique_ptr<QDialog> dialog = make(h.recorders.context);
+    PressIn(dialog.get(), Qt::Key_Escape);
+    if (QTest::currentTestFailed()) return;
+    // The visibility check proves that the key ended the dialog. The result check adds which way
+    // it ended: Rejected is what Cancel gives, where an accepted dialog would have Accepted.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+    // Destroyed here, so that the checks below cover its destructor too.
+    dialog.reset();
     // No file dialog was opened on the way, nothing asked or warned.
     QVERIFY(h.recorders.fileDialogs.calls.empty());
     QVERIFY(h.recorders.questions.asked.empty());
     QVERIFY(h.recorders.feedback.warnings.empty());
   }
 
+  void F1OpensTheHelpPageOfItsWindow_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<EditorMaker>("make");
+    AddEditorRow<EnemyEditor>("enemies.html");
+    AddEditorRow<ItemEditor>("items.html");
+    AddEditorRow<PsiNamesEditor>("psi.html");
+    AddEditorRow<TeleportEditor>("teleports.html");
+    AddEditorRow<MiscTextEditor>("text.html");
+  }
+
   void F1OpensTheHelpPageOfItsWindow() {
-    KeysAndMenusHarness h;
-    struct Case {
-      QString page;
-      std::function<std::unique_ptr<QWidget>()> open;
-    };
-    AppContext& context = h.recorders.context;
-    const std::vector<Case> cases = {
-        {"enemies.html", [&] { return std::make_unique<EnemyEditor>(context, nullptr); }},
-        {"items.html", [&] { return std::make_unique<ItemEditor>(context, nullptr); }},
-        {"psi.html", [&] { return std::make_unique<PsiNamesEditor>(context, nullptr); }},
-        {"teleports.html", [&] { return std::make_unique<TeleportEditor>(context, nullptr); }},
-        {"text.html", [&] { return std::make_unique<MiscTextEditor>(context, nullptr); }},
-    };
-    // A reference, so it shows the pages added by each key press below.
-    auto& pages = h.recorders.help.pages;
-    for (const Case& c : cases) {
-      std::unique_ptr<QWidget> editor = c.open();
-      PressIn(editor.get(), Qt::Key_F1);
-      // The emptiness test must come first, because back() on an empty list is undefined.
-      QVERIFY2(!pages.empty() && pages.back() == c.page, qPrintable(c.page));
-      // F1 must leave the editor open, unlike Escape in the dialogs above.
-      QVERIFY(editor->isVisible());
-    }
+    QFETCH(QString, page);
+    QFETCH(EditorMaker, make);
+    KeysAndMenusHarness h;
+    const std::unique_ptr<QWidget> editor = make(h.recorders.context);
+    PressIn(editor.get(), Qt::Key_F1);
+    if (QTest::currentTestFailed()) return;
+    // One key press opens help once. The count must come first, because back() on an empty list is
+    // undefined.
+    const auto& pages = h.recorders.help.pages;
+    QCOMPARE(pages.size(), std::size_t{1});
+    QCOMPARE(pages.back(), page);
+    // F1 must leave the editor open, unlike Escape in the dialogs above.
+    QVERIFY(editor->isVisible());
+  }
+
+  void F1InATableWindowOpensTheTablesPage() {
+    KeysAndMenusHarness h;
     h.window->RunCommand(MainCommand::ItemTable);
-    PressIn(h.window->TableWindowOf(CsvTable::Items), Qt::Key_F1);
+    TableWindow* table = h.window->TableWindowOf(CsvTable::Items);
+    QVERIFY(table != nullptr);
+    PressIn(table, Qt::Key_F1);
+    if (QTest::currentTestFailed()) return;
+    const auto& pages = h.recorders.help.pages;
+    QCOMPARE(pages.size(), std::size_t{1});
     QCOMPARE(pages.back(), QString("tables.html"));
-    // The main window's is the contents page.
+  }
+
+  void F1InTheMainWindowOpensTheContentsPage() {
+    KeysAndMenusHarness h;
     PressIn(h.window.get(), Qt::Key_F1);
+    if (QTest::currentTestFailed()) return;
+    // The contents page is the one asked for without a name.
+    const auto& pages = h.recorders.help.pages;
+    QCOMPARE(pages.size(), std::size_t{1});
     QCOMPARE(pages.back(), QString());
-    // Five editors, the table window and the main window make 5 + 2 = 7 pages. A larger count
-    // would mean that one key press had opened help twice, which the checks of the last page can't
-    // see.
-    QCOMPARE(pages.size(), cases.size() + 2);
-
-    // The program's help window opens on the page asked for.
+  }
+
+  void TheHelpWindowOpensOnThePageAskedFor() {
+    // The real launcher is used here instead of the recorder. The second call names no page and
+    // must go to index.html, although the window already stands on another page.
     DesktopHelpLauncher help;
-    // From here on the real launcher is used instead of the recorder. The second call names no
-    // page and must go to index.html, although the window already stands on another page.
     help.ShowHelp(nullptr, "teleports.html");
     QCOMPARE(help.Window()->CurrentPage().fileName(), QString("teleports.html"));
     help.ShowHelp(nullptr);
